TestKeyring accepts any owner of org.freedesktop.secrets as proof that its own daemon is up, so a test can end up talking to another keyring on the shared bus. A daemon that dies at once still costs the full wait, and the error gives no reason. After a failed start the object thinks it is running, and a failed constructor leaves the session bus variable changed. Starting and stopping should follow the daemon this object launched. Failed starts and failed locks should say why, failed starts should clean up, and start should replace a daemon that died.

The bus is a function-local static shared by every TestKeyring in the process, while each object launches its own gnome-keyring-daemon on it. Readiness is judged by nameOwned, which asks NameHasOwner and looks for "true" in the printed reply. That tells me that somebody holds org.freedesktop.secrets, but not who. On a shared bus these are different facts, and start needs the second one.

Take two keyrings alive at once, with the first daemon running as process 4100. The second object launches process 4200 and polls. The reply is "(true,)" because of process 4100, so start returns at once. From then on the test stores and reads items in the first keyring while it believes it is using the second. Nothing fails at the point where the mistake happens.

The bus daemon can answer the better question through GetConnectionUnixProcessID, whose reply gdbus prints in the form "(uint32 4100,)". The shell, setpriv and env in the launch command each replace themselves through exec, so the pid that ChildProcess holds should be the pid of the keyring daemon itself. With --foreground the daemon should not fork away from it either. The header already promises this, because daemonPid returns the same number as the daemon's process id. In the example, 4100 does not equal 4200, so start keeps waiting and finally names process 4100 as the owner.

I keep NameHasOwner as the first question instead of relying on the error text that the pid query gives for an unowned name. A clear "false" means no owner, and "true" leads to the second call. Everything else counts as unknown, including a failing gdbus. There is a small race if the owner leaves between the two calls, but it also gives unknown, and the next poll settles it.

The unknown case matters for stop. Today a gdbus that fails prints no "true", so nameOwned returns false and stop takes this as proof that the name is gone. In the new version only a plain "no owner", or an owner with a different pid, ends that wait. An unknown answer keeps polling up to the same 20 seconds. If another process holds the name, stop no longer spends those 20 seconds waiting for something that has nothing to do with its own daemon.

The second weakness is a daemon that never gets going. If setpriv or the keyring binary is missing, the shell probably exits with status 127 almost immediately. The present code still polls for 20 seconds and then throws "gnome-keyring-daemon did not start". The new message begins with "gnome-keyring-daemon did not start: it exited with status 127", and it comes as soon as a poll sees the exit.

To see the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child behind the back of ChildProcess, whose stop also waits for it and could then signal a pid that is no longer its own. kill with signal 0 is no help either, because it succeeds on a zombie. WNOWAIT leaves the exit status in place for ChildProcess to collect. Since WSTOPPED is not requested, a daemon that a test has suspended still counts as running.

The reason for a failure is usually in daemon.log, but that file lives in the temporary folder. When the constructor throws, the folder goes with the object, and the explanation is lost with it. So start puts the log text into the exception. The log is appended to across restarts, so I record its size before launching and quote only what this attempt wrote, limited to the last 2000 bytes. The file itself is left as it is, so counting prompts from it should not be affected.

A failed start also leaves the object in a bad state. daemon_ stays set, so a later call to start returns at the first line as though the service were up. I make start call stop before it throws, which resets daemon_ and waits for the name where necessary. The next call then makes a real attempt.

The same first line hides a daemon that was running and then crashed or was killed by a test. daemon_ is still set, so start does nothing and every later client call finds no service. Checking whether the child has ended covers this case: a living daemon still makes start a no-op, and a dead one is cleared away through stop and replaced. Calling stop there is harmless on the first start, because it returns at once when there is no daemon.

The constructor has its own gap. It sets DBUS_SESSION_BUS_ADDRESS and then creates folders, writes the password file and perhaps starts the daemon. If any of these throws, the destructor never runs, so later tests in the process inherit the private bus address. I wrap those steps in a try block that restores the variable and rethrows. Both the constructor and the destructor need the same restore-or-unset choice, so it moves into a small helper. No extra call to stop is needed in the handler, because start has already cleaned up by then.

I considered refusing at once when the name is already owned before the launch. That would be quicker for two overlapping keyrings, but it would also turn an owner that is just leaving the bus into an error. Letting the normal 20 second wait run gives such an owner time to go, and the message still names the process if it stays. Nor do I let stop throw when its wait runs out, because the destructor calls it.

The run helper currently throws away standard error, so lock can only say "the keyring could not be locked". Returning the whole ExecResult lets lock append the text from gdbus, just as storeInSessionKeyring already does for secret-tool. The items function then takes stdoutText from the result and parses the same text as before. I do not make it throw on a nonzero exit, because I would first have to check what secret-tool returns when nothing matches, and callers rely on getting an empty list.

The existing callers keep their behaviour: a keyring that starts normally is still ready when start returns, and a restart after stop works as before. Tests worth having would build a second running TestKeyring beside a live one and expect an exception that names the owner, then check that the bus variable is back to its earlier value. Another would kill the process given by daemonPid, wait until it has ended, call start and expect a different pid and a working lock. A third would call lock on a stopped service and look for text after the colon.

@@ -3,18 +3,24 @@
  * first call to busAddress, and reports its address on its standard output. Each TestKeyring
  * points DBUS_SESSION_BUS_ADDRESS at that bus and lays out a home folder with data, run and a
  * password file. It then starts gnome-keyring-daemon under setpriv, so the daemon is signalled
- * when the test process dies. Readiness and shutdown are judged by polling whether
- * org.freedesktop.secrets has an owner on the bus. Stored items are read back by parsing the
- * output of secret-tool, and prompts are counted from the daemon's warning log.
+ * when the test process dies. Readiness and shutdown are judged by polling which process owns
+ * org.freedesktop.secrets on the bus, so another keyring there is never taken for this one. A
+ * failed start reports how the daemon ended and what it logged. Stored items are read back by
+ * parsing the output of secret-tool, and prompts are counted from the daemon's warning log.
  */
 #include "support/TestKeyring.h"
 
 #include "vaultkit/process/Exec.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,22 +30,48 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 
-// Runs the tool to completion with no standard input and a 30 second limit, and returns its
-// standard output; the exit status is written only when the caller asks for it.
-std::string run(const std::string& tool, const std::vector<std::string>& args, int* status = nullptr) {
-    const auto r = vaultkit::Exec::runSync(tool, args, std::nullopt, 30);
-    if (status) *status = r.status;
-    return r.stdoutText();
-}
-
-// Asks the bus daemon whether the secrets name has an owner, and treats any "true" in the printed
-// reply as owned. gdbus uses DBUS_SESSION_BUS_ADDRESS, so this only checks the test bus while a
-// TestKeyring has that variable set.
-bool nameOwned() {
-    const std::string out = run("/usr/bin/gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus",
-                                                   "--object-path", "/org/freedesktop/DBus", "--method",
-                                                   "org.freedesktop.DBus.NameHasOwner", kServiceName});
-    return out.find("true") != std::string::npos;
+// Runs the tool to completion with no standard input and a 30 second limit.
+vaultkit::ExecResult run(const std::string& tool, const std::vector<std::string>& args) {
+    return vaultkit::Exec::runSync(tool, args, std::nullopt, 30);
+}
+
+// Calls a method that takes one argument. gdbus uses DBUS_SESSION_BUS_ADDRESS, so this only
+// reaches the test bus while a TestKeyring has that variable set.
+vaultkit::ExecResult callMethod(const std::string& dest, const std::string& path, const std::string& method,
+                                const std::string& argument) {
+    return run("/usr/bin/gdbus", {"call", "--session", "--dest", dest, "--object-path", path, "--method",
+                                  method, argument});
+}
+
+// What the bus daemon says about the owner of the secrets name; unknown when it gave no usable
+// answer.
+struct NameOwner {
+    enum class State { unknown, none, owned };
+    State state = State::unknown;
+    pid_t pid = -1; // set only when owned
+
+    bool isProcess(pid_t process) const { return state == State::owned && pid == process; }
+};
+
+NameOwner secretsOwner() {
+    const auto ask = [](const std::string& question) {
+        return callMethod("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus." + question,
+                          kServiceName);
+    };
+    const auto owned = ask("NameHasOwner");
+    if (owned.status != 0) return {};
+    const std::string answer = owned.stdoutText();
+    if (answer.find("false") != std::string::npos) return {NameOwner::State::none, -1};
+    if (answer.find("true") == std::string::npos) return {};
+    // The reply is printed as "(uint32 1234,)". The call fails when the owner has left since the
+    // first question; that is unknown, and the next poll settles it.
+    const auto process = ask("GetConnectionUnixProcessID");
+    const std::string reply = process.stdoutText();
+    const std::string type = "uint32 ";
+    const auto at = reply.find(type);
+    if (process.status != 0 || at == std::string::npos) return {};
+    const long pid = std::strtol(reply.c_str() + at + type.size(), nullptr, 10);
+    return {NameOwner::State::owned, static_cast<pid_t>(pid)};
 }
 
 // The bus listens on a socket in its own temporary folder, and its policy lets any client own any
@@ -82,6 +114,41 @@
     }
 };
 
+// How the child ended, or nothing while it lives (a suspended one still lives). WNOWAIT leaves
+// the ended child to be collected by its ChildProcess.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The size of the log, 0 when there is none yet.
+std::uintmax_t logSize(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What was appended to the log after its first `offset` bytes, at most the last 2000 bytes of it.
+std::string logSince(const fs::path& log, std::uintmax_t offset) {
+    constexpr std::size_t limit = 2000;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
+}
+
+// Puts the session bus variable back to its earlier value, or unsets it when it had none.
+void restoreBusAddress(const std::optional<std::string>& previous) {
+    if (previous)
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
+    else
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 } // namespace
 
 // The function-local static is built on the first call, once even under concurrent first calls. It
@@ -96,31 +163,38 @@
 TestKeyring::TestKeyring(bool running) {
     if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previousBus_ = previous;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress().c_str(), 1);
-    fs::create_directories(dir_ / "data");
-    fs::create_directories(dir_ / "run");
-    // The permissions are replaced with owner-only access (0700), the mode a runtime folder is
-    // expected to have.
-    fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
-    // start feeds this file to the daemon's standard input, and the daemon unlocks the login
-    // keyring with it.
-    writeFile(dir_ / "login-password", loginPassword);
-    if (running) start();
+    // The destructor does not run when the constructor throws, so the variable is restored here.
+    try {
+        fs::create_directories(dir_ / "data");
+        fs::create_directories(dir_ / "run");
+        // The permissions are replaced with owner-only access (0700), the mode a runtime folder is
+        // expected to have.
+        fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+        // start feeds this file to the daemon's standard input, and the daemon unlocks the login
+        // keyring with it.
+        writeFile(dir_ / "login-password", loginPassword);
+        if (running) start();
+    } catch (...) {
+        restoreBusAddress(previousBus_);
+        throw;
+    }
 }
 
 TestKeyring::~TestKeyring() {
-    // Stops the daemon before the bus variable is restored, because stop polls nameOwned, which
+    // Stops the daemon before the bus variable is restored, because stop polls secretsOwner, which
     // must still reach the test bus.
     stop();
-    if (previousBus_)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", previousBus_->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    restoreBusAddress(previousBus_);
 }
 
 void TestKeyring::start() {
     // Does nothing if the daemon is already running, so calling start twice starts only one
-    // daemon.
-    if (daemon_) return;
+    // daemon. One that ended by itself is cleared away and replaced.
+    if (daemon_ && !howEnded(daemon_->pid())) return;
+    stop();
+    // The log is kept between runs; a failure quotes only what this run adds.
+    const fs::path log = dir_ / "daemon.log";
+    const std::uintmax_t logStart = logSize(log);
     // The password on standard input, the warnings (one per prompt it could
     // not show) appended to a file.
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -130,28 +204,57 @@
         "--foreground --unlock "
         "--components=secrets <\"$1/login-password\" 2>>\"$1/daemon.log\"",
         "sh", dir_.path().string(), busAddress()});
-    // The name is owned only once the daemon has registered on the bus; until then, clients would
-    // get no service.
-    if (!waitUntil(nameOwned, 20)) throw std::runtime_error("gnome-keyring-daemon did not start");
+    // The daemon owns the name only once it has registered on the bus; until then, clients would
+    // get no service, or that of another owner. The wait is over early when the daemon ends.
+    const pid_t pid = daemon_->pid();
+    NameOwner owner;
+    std::optional<std::string> ended;
+    waitUntil(
+        [&] {
+            ended = howEnded(pid);
+            if (ended) return true;
+            owner = secretsOwner();
+            return owner.isProcess(pid);
+        },
+        20);
+    if (owner.isProcess(pid)) return;
+
+    std::string why = "gnome-keyring-daemon did not start: ";
+    if (ended)
+        why += "it " + *ended;
+    else if (owner.state == NameOwner::State::owned)
+        why += "process " + std::to_string(owner.pid) + " owns " + kServiceName;
+    else if (owner.state == NameOwner::State::none)
+        why += std::string("nothing owns ") + kServiceName;
+    else
+        why += std::string("the bus did not say who owns ") + kServiceName;
+    const std::string notes = logSince(log, logStart);
+    if (!notes.empty()) why += "\n" + notes;
+    // Leaves no daemon behind, so that a later start tries again.
+    stop();
+    throw std::runtime_error(why);
 }
 
 void TestKeyring::stop() {
     if (!daemon_) return;
+    const pid_t pid = daemon_->pid();
     daemon_->stop();
     daemon_.reset();
-    // The result of the wait is ignored: after 20 seconds stop returns even if the name is still
-    // owned.
-    waitUntil([] { return !nameOwned(); }, 20);
+    // Waits until the bus says that this daemon no longer owns the name; no answer is not taken
+    // for that. The result is ignored: after 20 seconds stop returns in any case.
+    waitUntil(
+        [pid] {
+            const NameOwner owner = secretsOwner();
+            return owner.state != NameOwner::State::unknown && !owner.isProcess(pid);
+        },
+        20);
 }
 
 void TestKeyring::lock() {
-    int status = 0;
-    run("/usr/bin/gdbus",
-        {"call", "--session", "--dest", kServiceName, "--object-path", "/org/freedesktop/secrets", "--method",
-         "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/collection/login']"},
-        &status);
+    const auto r = callMethod(kServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                              "['/org/freedesktop/secrets/collection/login']");
     // gdbus exits nonzero when the call fails, for example when the service is not running.
-    if (status != 0) throw std::runtime_error("the keyring could not be locked");
+    if (r.status != 0) throw std::runtime_error("the keyring could not be locked: " + r.stderrText);
 }
 
 int TestKeyring::promptsAsked() const {
@@ -178,7 +281,8 @@
     // "secret-tool search --all" prints each item as "[path]" followed by
     // "key = value" lines (label, secret, created, modified, attribute.*).
     const std::string out =
-        run("/usr/bin/secret-tool", {"search", "--all", "application", "hushcoffer", "vault", vaultId});
+        run("/usr/bin/secret-tool", {"search", "--all", "application", "hushcoffer", "vault", vaultId})
+            .stdoutText();
     std::vector<Item> found;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
